When lrelease, msgfmt or msgcmp rejects a file in a format test, the failure text gives only the command, the exit code and the tool's own output. That output usually points at a line number, but the fixture lives in a temporary folder that is normally gone by the time anyone reads the message. Please make these failures also quote the lines the tool points at, numbered and with a little surrounding context, so that a failure can be understood from the test log alone. An accepted file must still give an empty string.

The three validator wrappers, lreleaseFailure, msgfmtFailure and msgcmpFailure, return the result of toolFailure as it stands. An empty string means the tool accepted the file, and anything else is the text a test prints. For a rejected catalogue that text probably contains something like "/tmp/t/f.po:6:" followed by a complaint, because the gettext tools and lrelease normally report positions as a path and a line number.

The position is the useful part, and it is also the part that goes stale. The fixtures are written into a temporary folder, which QTemporaryDir removes by default when its object is destroyed. Someone reading the log afterwards knows that line 6 was wrong but cannot look at line 6. For a file the model has written, as opposed to a literal in the test source, the content cannot be looked up in the test either.

I want the wrappers to read the file while it still exists and append the lines the tool names. This belongs behind the wrappers and not in toolFailure, because toolFailure receives a plain argument list and cannot tell an input file from an option or an output path. Each wrapper knows exactly which files it validates. A small validatorFailure therefore takes the program, the arguments and the list of files, and calls toolFailure itself. The signatures that the tests use stay as they are.

Quoting the whole file would be simpler, but a catalogue can be large and the interesting line would drown in it. I prefer to search the failure text for the file's path followed by a colon and digits, and to quote two lines on each side of each position. The path goes through QRegularExpression::escape, since dots in a file name would otherwise match any character. The command at the start of the failure text also contains the path, but it is followed by a space or another argument there, so it does not count as a position.

Take a PO file whose line 4 is "#, c-format", line 5 is msgid "%d files" and line 6 is msgstr "%s Dateien", with a final newline after it. Suppose the output names /tmp/t/f.po:6. At present msgfmtFailure returns the command, the exit code and that output. With the change, the same text is followed by the path and lines 4 to 7, where line 6 carries a ">" and line 7 is the empty string after the final newline. I keep that last empty line on purpose, because a parser that complains about an unexpected end of file may well name it.

If the output names both line 5 and line 6, their contexts overlap. Collecting the numbers in a QMap from line number to a named flag gives lines 3 to 7 once each, in order, with 5 and 6 both marked. The flag must be combined with the earlier value: line 5 is first recorded as named and then visited again as a neighbour of line 6, and a plain assignment would lose its mark.

The bounds need care at both ends. The first quoted line is never below 1, and the last never exceeds the number of lines from the split. A position far beyond the end of the file contributes nothing. If no line is collected at all, namedLines returns an empty string, so the failure is the same text as today. This covers a tool that reports no position, for example because it could not be started.

There is also a trap in the formatting. Translation files are full of "%1" and similar placeholders, and QString::arg replaces the lowest-numbered marker it finds. The mark and the line number are therefore filled in first and the file's text last, so a "%1" inside a quoted message survives unchanged. The search for positions uses the untouched result of toolFailure for each file, so text quoted from one file is never searched for positions in the next.

msgcmp takes two files and may name either, so msgcmpFailure passes both in each direction. The reverse comparison still runs only if the first one returns an empty string, which makes the accepted case important: validatorFailure returns the empty result of toolFailure before it reads any file. A comparison of two very different catalogues could name hundreds of positions, so the lookup stops once 40 lines of one file are collected. That is a soft limit, as the context of the last position may push the count slightly above it, and the tool's own output is still reported in full.

Two comments need attention. The one in lreleaseFailure says that only the exit status matters, which no longer holds, because the printed text now decides what is quoted. The file's opening comment should mention the quoted lines too. The header describes a failure as what the checker printed; that remains true of toolFailure, while the wrappers now return a little more than that.

A test should pin down that a valid file still yields an empty string, since callers check isEmpty(). It should also feed msgfmtFailure a PO file with a broken format string and check that the result contains the offending line with its number. A message containing "%1" on or next to that line would guard the formatting order. The exact wording of the tools should stay out of such a test, as it probably varies with version and locale.

@@ -1,7 +1,9 @@
 /*
  * Helpers for format tests: they write fixture files into a temporary folder, open them in a
  * TranslationModel, look up rows and cell texts, and run external validators. Every validator
- * wrapper goes through toolFailure, where an empty string means the tool accepted the file.
+ * wrapper goes through toolFailure, where an empty string means the tool accepted the file. To a
+ * failure the wrappers add the lines of the files that the tool's output points at, because the
+ * temporary folder is usually gone when somebody reads the message.
  */
 #include "support/formatfiles.h"
 
@@ -11,6 +13,46 @@
 #include <QFileInfo>
 
 namespace FormatFiles {
+
+namespace {
+
+// Lines quoted on each side of a line that a validator names.
+constexpr int contextLines = 2;
+// No further positions are looked up once this many lines of one file are quoted.
+constexpr int enoughLines = 40;
+
+// The lines of `file` that `failure` names as "file:line", with their neighbours: numbered, the
+// named ones marked with ">". Empty when it names none that exist.
+QString namedLines(const QString &file, const QString &failure)
+{
+    const QStringList lines =
+        QString::fromUtf8(TestSupport::readAll(file)).split(QLatin1Char('\n'));
+    const QRegularExpression position(
+        QRegularExpression::escape(file) + QStringLiteral(":(\\d+)"));
+    // From line number to whether the tool named it: in order, and each line once.
+    QMap<int, bool> quoted;
+    QRegularExpressionMatchIterator matches = position.globalMatch(failure);
+    while (matches.hasNext() && quoted.size() < enoughLines) {
+        const int named = matches.next().captured(1).toInt();
+        const int last = qMin(named + contextLines, int(lines.size()));
+        for (int line = qMax(1, named - contextLines); line <= last; ++line)
+            quoted[line] = quoted.value(line) || line == named;
+    }
+    if (quoted.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("\n%1:").arg(file);
+    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it) {
+        // The file's text goes in last, so that a "%1" in it is not taken for a place to fill.
+        text += QStringLiteral("\n%1%2: %3")
+                    .arg(it.value() ? QStringLiteral(">") : QStringLiteral(" "))
+                    .arg(it.key(), 5)
+                    .arg(lines.at(it.key() - 1));
+    }
+    return text;
+}
+
+} // namespace
 
 QString toolFailure(const QString &program, const QStringList &arguments)
 {
@@ -24,6 +66,23 @@
                            .arg(code)
                            .arg(output);
 }
+
+namespace {
+
+// toolFailure for a validator that reads `files`, followed by the lines it names in them.
+QString validatorFailure(
+    const QString &program, const QStringList &arguments, const QStringList &files)
+{
+    const QString failure = toolFailure(program, arguments);
+    if (failure.isEmpty())
+        return failure;
+    QString quotes;
+    for (const QString &file : files)
+        quotes += namedLines(file, failure);
+    return failure + quotes;
+}
+
+} // namespace
 
 QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
 {
@@ -67,31 +126,35 @@
 QString lreleaseFailure(const QString &file)
 {
     // The .qm output goes into a temporary folder that is removed when this function returns; only
-    // the exit status matters.
+    // the exit status and, after a failure, the printed text matter.
     QTemporaryDir out;
-    return toolFailure(QStringLiteral(PARLONEX_LRELEASE),
+    return validatorFailure(QStringLiteral(PARLONEX_LRELEASE),
         { QStringLiteral("-silent"), file, QStringLiteral("-qm"),
-            out.filePath(QStringLiteral("out.qm")) });
+            out.filePath(QStringLiteral("out.qm")) },
+        { file });
 }
 
 QString msgfmtFailure(const QString &file)
 {
-    return toolFailure(QStringLiteral(PARLONEX_MSGFMT),
+    return validatorFailure(QStringLiteral(PARLONEX_MSGFMT),
         { QStringLiteral("-c"), QStringLiteral("--check-format"), QStringLiteral("-o"),
-            QStringLiteral("/dev/null"), file });
+            QStringLiteral("/dev/null"), file },
+        { file });
 }
 
 QString msgcmpFailure(const QString &written, const QString &original)
 {
     const QStringList options { QStringLiteral("--use-fuzzy"),
         QStringLiteral("--use-untranslated") };
+    // The tool may name lines of either file, whichever direction it compares.
+    const QStringList files { written, original };
     QString failure =
-        toolFailure(QStringLiteral(PARLONEX_MSGCMP), options + QStringList { written, original });
+        validatorFailure(QStringLiteral(PARLONEX_MSGCMP), options + files, files);
     // The reverse comparison runs only when the first direction passed, so the first failure found
     // is the one reported.
     if (failure.isEmpty())
-        failure = toolFailure(
-            QStringLiteral(PARLONEX_MSGCMP), options + QStringList { original, written });
+        failure = validatorFailure(QStringLiteral(PARLONEX_MSGCMP),
+            options + QStringList { original, written }, files);
     return failure;
 }
 
